Qt lists a font family that several foundries supply as "Courier New [Foundry]", and NajitPismo does not recognise such a name, so text stays in the printer's current font. Find those fonts too, preferring a plain name to a bracketed one and any CE variant to its base family.

NajitPismo looks for the requested name and, when that is missing and the name ends in " ce", for the name without that ending. Both lookups go through najitPresne, which trims each offered name and compares the whole of it, ignoring case. When a family exists in several foundries, Qt's font database spells it with the foundry in square brackets after the family. The printer's list probably comes from there, so such names can reach this function. A whole-name comparison can never match them.

The print-out asks for "times new roman ce" and "courier new ce". With the list "Arial", "Courier New [Abc]", the second request gives an empty string today, because neither "courier new ce" nor "courier new" equals "Courier New [Abc]". With the change it gives "Courier New [Abc]", in the printer's own spelling. The foundry has to stay in the result, because that is the name under which the font is offered.

I keep najitPresne as it is and put a wider lookup, najitRodinu, on top of it. It takes an exact match first and compares names without their foundry only when there is none. With "Courier New [Abc]" listed before "Courier New", the result therefore stays "Courier New". Matching by prefix would be shorter, but it would also accept "Courier New Baltic" for "courier new", which is a different family. NajitPismo uses the wider lookup for both names, so one existing result changes: given "Courier New" and "Courier New CE [Abc]", today's answer is "Courier New" and the new one is "Courier New CE [Abc]". That is right, since the base family is only a substitute for a missing CE variant.

A name counts as having a foundry only if it ends in "]" and has a "[" somewhere after its first character. A name that is nothing but brackets is thus compared whole and cannot shrink to an empty family. When two foundries offer the same family and no plain name exists, the first in the list wins. Tests should pin down the bracketed base family, the plain name winning over an earlier bracketed one, the bracketed CE variant winning over the plain base family, and an unrelated bracketed family still giving an empty string.

@@ -15,14 +15,31 @@
   return {};
 }
 
+// Qt lists a family that several foundries supply as "Family [Foundry]": the family alone.
+QString bezSlevarny(const QString& pismo) {
+  const QString nazev = pismo.trimmed();
+  const qsizetype zavorka = nazev.lastIndexOf(QLatin1Char('['));
+  if (zavorka <= 0 || !nazev.endsWith(QLatin1Char(']'))) return nazev;
+  return nazev.left(zavorka).trimmed();
+}
+
+// The font of exactly that name, else the first one of that family from any foundry.
+QString najitRodinu(const QStringList& pisma, const QString& nazev) {
+  const QString presne = najitPresne(pisma, nazev);
+  if (!presne.isEmpty()) return presne;
+  for (const QString& pismo : pisma)
+    if (bezSlevarny(pismo).compare(nazev, Qt::CaseInsensitive) == 0) return pismo;
+  return {};
+}
+
 }  // namespace
 
 QString NajitPismo(const QStringList& pisma, const QString& nazevCE) {
   const QString nazev = nazevCE.trimmed();
-  QString nalezene = najitPresne(pisma, nazev);
+  QString nalezene = najitRodinu(pisma, nazev);
   const QString priponaCE = QStringLiteral(" ce");
   if (nalezene.isEmpty() && nazev.endsWith(priponaCE, Qt::CaseInsensitive))
-    nalezene = najitPresne(pisma, nazev.chopped(priponaCE.size()).trimmed());
+    nalezene = najitRodinu(pisma, nazev.chopped(priponaCE.size()).trimmed());
   return nalezene;
 }
 
